A visitor who is already logged in and opens the login page is sent on to the servers page, but the same visitor opening the sign-up page gets an empty sign-up form, as if they had no account. Opening the sign-up page with a live session should lead to the servers page too. Visitors without a session must still get the form, and submitted sign-ups must work as before.

For any request that is not a POST, handleSignup renders "signup.html" straight away and never asks who is visiting. handleLogin handles the same situation differently: it calls checkUser, and when the result is above 0 it calls redirectServers instead of showing its form. So the two entry pages disagree about a visitor with a live session. Someone who follows an old bookmark to the sign-up page sees a blank form and may reasonably conclude that they are logged out, or start filling in a second account by mistake.

The decision already exists in handleLogin, so I want both pages to share it rather than copy the block into handleSignup. A small function next to redirectServers, redirectLoggedIn, does the check and the redirect and returns whether it has answered the request. Each handler then needs one line and returns early when the answer is true. The cookieData record that checkUser fills is of no interest to either page, so it becomes a local variable of the new function. I keep the comparison as it is, above 0: checkUser gives -1 when the cookie is absent, does not decrypt or has expired, and also when its session is gone, while real user ids start at 1.

Take a GET of the sign-up page whose cookie belongs to a live session of user 7, with ext.Path equal to "/". Today the response is the rendered sign-up form. With the change, checkUser gives 7, and the response is a 302 to "/servers". The same request without a cookie makes checkUser give -1, so redirectLoggedIn writes nothing, returns false, and the form is rendered as it is now. The login page gives the same answers as before for both inputs, because only the location of its check moves.

The check belongs inside the branch for requests that are not a POST, and nowhere else in handleSignup. A submitted form carries data that the visitor has typed, and a redirect at that point would discard it without a word. Submissions therefore go on to validateSignupForm exactly as they do today, whether or not a session cookie comes with them. A person who really wants a second account can log out first, which is already what the login page expects of someone who wants to switch accounts.

A test should open the sign-up page with a valid session cookie and expect status 302 with the servers page as the Location. It should also open the page without a cookie, and with a cookie whose session has been deleted, and expect the form both times. A fourth case should post a valid sign-up form together with a live session cookie and check that the account is still created, so that nobody later moves the check above the isPost test. The login page deserves the same logged-in and logged-out pair, since it now depends on the shared function.

@@ -96,6 +96,18 @@
 // the form again. ext.Path has to end in a slash.
 void redirectServers(const PageContext& c, Response& w) { util::web::Redirect(w, c.ext.Path + "servers", 302); }
 
+// For the pages meant for visitors without a session: one who is already logged in is sent on to
+// the servers page instead of seeing the form. True when the redirect has been written, and the
+// handler must then simply return; otherwise the response is untouched. Only for requests for the
+// page: on a submission the redirect would throw away what the visitor has typed.
+bool redirectLoggedIn(const PageContext& c, const Request& r, Response& w) {
+  cookieData rec;
+  // -1 stands for no cookie, an expired one or a session that is gone; user ids start at 1.
+  if (checkUser(c, r, rec) <= 0) return false;
+  redirectServers(c, w);
+  return true;
+}
+
 struct SignupForm {
   std::string email, name, company, pass;
   bool valid = false;
@@ -213,6 +225,7 @@
 // comes last because it must not delay or spoil the answer.
 void handleSignup(const PageContext& c, const Request& r, Response& w) {
   if (!isPost(r)) {
+    if (redirectLoggedIn(c, r, w)) return;
     render(c, w, "signup.html", commonPage(c, "Vantrel - Signup"));
     return;
   }
@@ -321,12 +334,7 @@
 
 void handleLogin(const PageContext& c, const Request& r, Response& w) {
   if (!isPost(r)) {
-    cookieData rec;
-    // A visitor who is already logged in is sent on instead of seeing the form again.
-    if (checkUser(c, r, rec) > 0) {
-      redirectServers(c, w);
-      return;
-    }
+    if (redirectLoggedIn(c, r, w)) return;
     util::TemplateData d = commonPage(c, "Vantrel - Login");
     d.set("Version", std::string(kVersion));
     render(c, w, "login.html", d);
